The hidraw backend tests leave several documented behaviours unchecked. Paths listed for a single collection are never opened, nothing shows that a null trace silences channels opened afterwards, and writes to an interface without report IDs are not covered. The wait for removal is also not tried on an already aborted channel, on a node that has already gone, or while reports move on another thread. Please cover these cases, so that a regression in any of them fails a test here instead of surfacing as lost reports or a stuck thread.

The tests open channels through `backend.Open`, but mostly with paths they build themselves, such as the node 3 path with `#vid_320f&pid_5000`. The listing test ends with an empty list for a missing class directory and never hands a listed path back to the backend. A program that uses the backend probably does exactly that: it takes a path from `Enumerate` and opens it. If `Open` stumbled over the `&col_NN` suffix, the listing would still look right and no check here would notice.

The simplest way to close that gap is to loop over whatever `Enumerate` returns, and to probe and open each path. I also compare the IDs in the path text with `Attributes()`, because the backend's contract lets callers read the IDs from the path before opening. For the vendor node the expected text is `#vid_0c45&pid_5004`, built from the numbers 0x0C45 and 0x5004 with four lower-case hex digits each. I leave the report descriptor out of this loop, since whether a collection path should give the whole descriptor or just its own part is a separate question that I do not want to settle by accident.

Tracing has a switch-off that is untested. The contract of `SetTrace` says that reports of later-opened channels are traced and that null stops it. The test I want opens one channel with a trace set, moves one report each way and expects two lines. It then sets a null trace, opens a second channel, moves two more reports and expects the count to stay at 2. If null were ignored, the count would reach 4. I check only the channel opened after the switch, because the contract speaks of later-opened channels and does not clearly say what an already open one does.

Both the trace test and a test of traffic during a wait need the same round trip: the peer puts a report in, the channel reads it, the channel writes one and the peer takes it. Repeating that sequence in each test would bury their point, so I put it in the fixture as `Exchange`. It takes the channel, the peer and a starting byte. With a start of 0x04, the input report runs from 0x04 to 0x43 and the output report from 0x44 to 0x83, so the two directions cannot be confused.

The order inside `Exchange` matters. The fixture's device node is a FIFO, which has a single queue for both sides. If the channel wrote its output before reading the input, it could read its own bytes back or the peer could take the wrong report. Reading the input first empties the queue, and the peer then empties it again with `Take`. Each call therefore leaves the node clean for the next round.

`Exchange` uses fatal assertions for the transfers, and in a helper these only return from the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed transfer also ends the calling test. The helper wraps `peer.Put` in the same way, since a short write there would make the following read pointless. The read and the write each have a limit of 1000 ms, so a missing report fails the check and does not hang the run.

The interface without report IDs is tested only for reading: node 3 is opened without write access, and the expected bytes begin with a zero that the backend supplies. Writing is not a mirror image of that. The kernel itself takes a leading zero on a write and strips it, so the backend has to pass that byte through. I write the two bytes 0x00 and 0x01 and expect a count of 2 and the same two bytes at the peer. If someone made the backend strip the zero for symmetry, the peer would see just 0x01 and the test would fail.

The abort test already checks that a later `Read` and `Write` return `Aborted` even with a time-out of -1. `WaitGone` belongs in the same place, because the contract says that every later call on an aborted channel returns at once. A thread that is about to start waiting for removal when the channel is being closed would otherwise sleep on with no limit. One more expectation with -1 covers it. The comment above those lines speaks of both calls, so it has to speak of each call once there are three.

The removal test starts its wait on another thread and then calls `node.Remove()`. Depending on scheduling, the node may go before or during the wait, so the case of a node that is already gone is covered only by chance. Calling `WaitGone` again on the same channel after `removal.get()` makes that case certain, and `Failed` is again the right answer. An implementation that reported the hang-up just once would return `TimedOut` after `kLong`.

The remaining case is traffic during the wait. The contract promises that reads and writes on other threads neither end the wait nor lose anything to it. I start `WaitGone` on a second thread and run eight exchanges on the first, with starting bytes 0x04 to 0x0B. That moves sixteen reports, each compared in full, so a wait that swallowed a report would show up as a mismatch or a time-out.

After the exchanges, the future must still be unfinished for another 20 ms, which shows that the traffic did not end the wait. Then `Abort` ends it and the result must be `Aborted`. I give the wait a limit of 10000 ms instead of -1, because the future's destructor joins the thread. If an exchange fails and the test returns early, the join ends after that limit at the latest.

I considered adding a blocked `Read` on the removable node as well. What a read gives on a hung-up terminal is a property of the terminal and may differ from a real hidraw node, so I keep removal to `WaitGone`. The new code uses just the standard headers and the Qt and test facilities that these tests already rely on, and the existing expectations keep their values.

@@ -109,6 +109,22 @@
     // Interface paths are the node path plus a "#vid_xxxx&pid_xxxx" suffix with lower-case hex.
     QString VendorPath() const { return tree.NodePath(10) + "#vid_0c45&pid_5004"; }
 
+    // Moves one 64-byte report each way and checks that both arrive whole. The input is read
+    // before the output is written, as the node's FIFO has one queue for both directions.
+    static void Exchange(HidChannel& channel, NodePeer& peer, uint8_t first) {
+        const std::vector<uint8_t> input = Report(first, 64);
+        ASSERT_NO_FATAL_FAILURE(peer.Put(input));
+        std::vector<uint8_t> got(64);
+        size_t n = 0;
+        ASSERT_EQ(channel.Read(got.data(), got.size(), &n, 1000), HidIoResult::Done);
+        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(got, input);
+        const std::vector<uint8_t> output = Report(uint8_t(first + 0x40), 64);
+        ASSERT_EQ(channel.Write(output.data(), output.size(), &n, 1000), HidIoResult::Done);
+        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(peer.Take(), output);
+    }
+
     SysfsTree tree;
     HidrawBackend backend{tree.SysRoot(), tree.DevRoot()};
 };
@@ -128,6 +144,22 @@
     // A missing class directory counts as success with an empty list.
     EXPECT_TRUE(none.Enumerate(&paths));
     EXPECT_TRUE(paths.isEmpty());
+}
+
+// A listed path can be handed back as it is, "&col_NN" included, and names the IDs it opens with.
+TEST_F(HidrawBackendTest, EveryListedPathProbesAndOpens) {
+    QStringList paths;
+    ASSERT_TRUE(backend.Enumerate(&paths));
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        EXPECT_TRUE(backend.Probe(path)) << path.toStdString();
+        const auto channel = backend.Open(path, true, true);
+        ASSERT_NE(channel, nullptr) << path.toStdString();
+        const HidAttributes ids = channel->Attributes();
+        EXPECT_TRUE(path.contains(
+            QString::asprintf("#vid_%04x&pid_%04x", ids.vendorId, ids.productId)))
+            << path.toStdString();
+    }
 }
 
 TEST_F(HidrawBackendTest, OpenReadsIdsVersionAndDescriptorFromSysfs) {
@@ -197,6 +229,22 @@
               "> " + QByteArray(reinterpret_cast<const char*>(request.data()), 64).toHex());
 }
 
+TEST_F(HidrawBackendTest, NullTraceSilencesChannelsOpenedLater) {
+    QStringList trace;
+    backend.SetTrace(std::make_shared<ReportTrace>([&](const QString& line) { trace << line; }));
+    NodePeer keyboard(tree.NodePath(10));
+    const auto traced = backend.Open(VendorPath(), true, true);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*traced, keyboard, 0x04));
+    ASSERT_EQ(trace.size(), 2);
+
+    backend.SetTrace(nullptr);
+    const auto silent = backend.Open(VendorPath(), true, true);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*silent, keyboard, 0x04));
+    EXPECT_EQ(trace.size(), 2);
+}
+
 TEST_F(HidrawBackendTest, ReportsOfAnUnnumberedInterfaceReadWithALeadingZeroId) {
     const auto keyboard = backend.Open(tree.NodePath(3) + "#vid_320f&pid_5000", true, false);
     ASSERT_NE(keyboard, nullptr);
@@ -210,6 +258,18 @@
     // The backend puts a zero ID byte in front, so the read returns nine bytes and the 0xAA fill
     // is overwritten.
     EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x04, 0x05, 0, 0, 0, 0}));
+}
+
+TEST_F(HidrawBackendTest, ReportsToAnUnnumberedInterfaceKeepTheirZeroId) {
+    const auto keyboard = backend.Open(tree.NodePath(3) + "#vid_320f&pid_5000", true, true);
+    ASSERT_NE(keyboard, nullptr);
+    NodePeer peer(tree.NodePath(3));
+    const std::vector<uint8_t> report = {0x00, 0x01};
+    size_t n = 0;
+    ASSERT_EQ(keyboard->Write(report.data(), report.size(), &n, 1000), HidIoResult::Done);
+    EXPECT_EQ(n, 2u);
+    // The kernel strips the zero ID byte itself, so the node must be given it.
+    EXPECT_EQ(peer.Take(), report);
 }
 
 TEST_F(HidrawBackendTest, ReadTimesOutWhenNothingArrives) {
@@ -240,9 +300,10 @@
     NodePeer(tree.NodePath(10)).Put(Report(0x04, 64));
     std::vector<uint8_t> buffer(64);
     size_t n = 0;
-    // Abort sticks: with data waiting and no time limit, both calls still return Aborted.
+    // Abort sticks: with data waiting and no time limit, each call still returns Aborted.
     EXPECT_EQ(vendor->Read(buffer.data(), buffer.size(), &n, -1), HidIoResult::Aborted);
     EXPECT_EQ(vendor->Write(buffer.data(), buffer.size(), &n, -1), HidIoResult::Aborted);
+    EXPECT_EQ(vendor->WaitGone(-1), HidIoResult::Aborted);
 }
 
 // The wait for removal ends when the node goes, on Abort or at its time-out; not on the room
@@ -277,6 +338,23 @@
     // The hang-up from closing the master ends the wait as Failed, which sets removal apart from a
     // time-out or an Abort.
     EXPECT_EQ(removal.get(), HidIoResult::Failed);
+    // A wait that starts only after the removal ends the same way.
+    EXPECT_EQ(removable->WaitGone(kLong), HidIoResult::Failed);
+}
+
+// Reports moving on one thread neither end a wait for removal on another nor get lost to it.
+TEST_F(HidrawBackendTest, ReportsMoveWhileAnotherThreadWaitsForRemoval) {
+    const auto vendor = backend.Open(VendorPath(), true, true);
+    ASSERT_NE(vendor, nullptr);
+    NodePeer keyboard(tree.NodePath(10));
+    // Bounded, so that a failed exchange below cannot leave the test waiting for good.
+    auto gone = std::async(std::launch::async, [&] { return vendor->WaitGone(10000); });
+    for (uint8_t first = 0x04; first < 0x0C; ++first) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(*vendor, keyboard, first));
+    }
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    vendor->Abort();
+    EXPECT_EQ(gone.get(), HidIoResult::Aborted);
 }
 
 }  // namespace
